The engine agreement tests have gaps in the shapes of kernel they step. No pure kernel takes three separately typed inputs, no kernel with state takes more than one input, and none sets an output at creation. A mistake in how an engine hands over operands for these shapes would go unnoticed.

Please cover them in the seeded random models, in long chains where each input in turn reads the object just before, and in rows of equal neighbours, some of them gated. Compare kept state as well as port cells. Seeds may yield different models than today.

The engine tests are only as strong as the kernels they step. `make` maps a number to a runnable class and `input_counts` gives the number of inputs for each, so these two together decide what a random model can contain. Today the table has twelve entries, and its only 3 belongs to a kernel whose `eval` takes a `std::array` of three pointers. That is a different calling convention from three separate parameters, so it says nothing about three inputs of individual types.

This matters because the program spells out each shape by itself. `Exec` has its own form for `inputs<A, B, C>`, with its own operand stride and one chain step for each input that can take the previous result directly. `StatefulExec` likewise places the object and the output cell ahead of its inputs and accepts up to three of them. An operand read from the wrong position in one of these forms would not disturb the one-input and two-input forms, so a kernel of the shape itself is needed to reveal it.

I want four kernels. `Blend` is pure and takes three doubles. `Select` is pure and takes a bool, a double and an `std::int16_t`, so its three cells have different widths. `Latch` has a member as state, two inputs and an `initial` output. `Follow` takes three doubles and uses its last output as its only memory. Between them they cover three separate inputs with and without state, two inputs with state, and an output that is not zero before the first step.

The formulas have to react when operands change places, because an agreement test only sees a mistake that alters a value. `Blend` returns `0.25 * (0.5 * a - b + c)`, so each input has its own weight. For the inputs 4, 1 and 2 it gives 0.75, and with the first two swapped it gives -0.375. A plain sum would give 7 both times and hide the swap. The factors are also small, so a model with feedback does not grow because of this kernel.

`Latch` shows why both the output and the member matter. It is created with output 1.5 and `kept` at 0. If the first step brings `u` = 4 and `open` = 0, `kept` stays 0 and the output becomes 0.75. If the second step brings `u` = 4 and `open` = 1, `kept` becomes 4 and the output becomes 2.375. An engine that started from a zero output would already differ after the first step. `Follow` is similar but bounded: from output 0 with `u` = 4, `low` = -1 and `high` = 1, the halfway value 2 is cut to 1.

For the random models I append the new kinds instead of inserting them. Kind 9 is the enable block and has to keep its number, and the present kinds keep theirs too. `Tape<std::int16_t>` moves from `default` to an explicit case 11, `Follow` takes over the default as kind 15, and `input_counts` grows to sixteen entries. The comment that names the size and the default kind has to follow, since 12 and 11 become 16 and 15.

This does change what a given seed produces, because the size of the table bounds the random kind. If the kind is the draw modulo that size, a draw of 30 gives kind 6 with one input today and kind 14, a `Latch` with two inputs, afterwards. That is acceptable here, since the reference and the engines are probably built from the same seed and only have to agree with each other. Each old kind turns up somewhat less often, which is the price of the wider mix. A separate table for the new kernels would avoid that, but it would keep them from being mixed with conversions, gates and foreign objects.

`cells` has to learn about the latch as well. It already adds what the two tapes have taken, because a sink's state appears in no port. A latch's `kept` does reach its output, but a wrong value left by the last step would only show through a later one. Pushing the bits of `kept` makes the comparison exact at the end of each run. `Follow` needs no such entry, because all it remembers is its output, and the doc comment on `cells` should mention the latches.

Random models alone are not enough for chains. A chain step has a variant for each input that takes the previous result, and whether a seed reaches all of them is a matter of luck. I therefore want a fixed test in which `Blend`, `Latch` and `Follow` alternate, so that no two neighbours share a lowering, and in which the input reading the object just before moves from 0 to 2 over three models.

The wiring takes a little care because `Latch` has only two inputs. I reduce `last` modulo the input count, so a latch still has one input on its predecessor when `last` is 2. With `last` = 1, object 10 is a `Follow` whose inputs 0, 1 and 2 read objects 7, 9 and 8. With `last` = 2, object 9 is a `Latch` whose inputs read objects 8 and 7. Near the head of the chain, a distance that would go before the first object falls back to the clock, which is object 1.

The opposite arrangement is a row of equal objects, where `run` can be handed a count above one and has to advance its operand pointer by the right amount. One model per new kind puts 32 of them side by side and gates those whose id modulo 8 is below 3. The inputs reach at least eight ids back, so the objects do not depend on their direct neighbours. Object 12, for instance, reads object 4 on input 0 and the clock on any further input. The gate block follows a `Not` that reads itself, so the gated objects are meant to run in some steps and rest in others.

Both fixed tests go through `expect_agreement_on`, so they compare against the written-out loop instead of expected numbers that I would have to maintain by hand. What they pin down is that the objects engine and the plan engine give the same bits as that loop for these shapes, including the kept state. I leave the existing tests as they are, since none of their checks has to become weaker for this.

@@ -77,6 +77,38 @@
     // The three inputs come as an array of pointers: if the first is positive the result is the
     // second, otherwise the third.
     static double eval(const std::array<const double*, 3>& u) noexcept { return *u[0] > 0 ? *u[1] : *u[2]; }
+};
+struct Blend {
+    using in = inputs<double, double, double>;
+    using out = outputs<double>;
+    // Each input has a weight of its own, so inputs that change places change the result.
+    static double eval(double a, double b, double c) noexcept { return 0.25 * (0.5 * a - b + c); }
+};
+struct Select {
+    using in = inputs<bool, double, std::int16_t>;
+    using out = outputs<double>;
+    static double eval(bool first, double a, std::int16_t b) noexcept { return first ? a : b; }
+};
+struct Latch {
+    using in = inputs<double, double>;
+    using out = outputs<double>;
+    double kept = 0;
+    // The output at creation, which the first step is handed as y.
+    double initial(double) const noexcept { return 1.5; }
+    double eval(double, double y, double u, double open) noexcept {
+        if (open > 0) kept = u;
+        return 0.5 * (y + kept);
+    }
+};
+struct Follow {
+    using in = inputs<double, double, double>;
+    using out = outputs<double>;
+    // Goes half the way from the last output to u, within the bounds; the output is all it keeps.
+    static double eval(double, double y, double u, double low, double high) noexcept {
+        const double next = 0.5 * (y + u);
+        if (next < low) return low;
+        return next > high ? high : next;
+    }
 };
 struct Both {
     using in = inputs<bool, bool>;
@@ -158,12 +190,16 @@
         case 8: return make_exec<Display>();
         case 9: return make_exec<Enable>();
         case 10: return make_exec<StatefulExec<Tape<double>>>();
-        default: return make_exec<StatefulExec<Tape<std::int16_t>>>();
-    }
-}
-// Listed in the same order as the cases of make. Its size, 12, bounds the random kind, so kind 11
+        case 11: return make_exec<StatefulExec<Tape<std::int16_t>>>();
+        case 12: return make_exec<Exec<Blend>>();
+        case 13: return make_exec<Exec<Select>>();
+        case 14: return make_exec<StatefulExec<Latch>>();
+        default: return make_exec<StatefulExec<Follow>>();
+    }
+}
+// Listed in the same order as the cases of make. Its size, 16, bounds the random kind, so kind 15
 // reaches make's default.
-constexpr int input_counts[]{2, 2, 1, 1, 1, 0, 1, 3, 1, 1, 1, 1};
+constexpr int input_counts[]{2, 2, 1, 1, 1, 0, 1, 3, 1, 1, 1, 1, 3, 3, 2, 3};
 
 // ---- random models
 
@@ -281,7 +317,8 @@
     for (const auto& block : blocks) block->finish();
 }
 
-/// Every cell of every port and what feeds it, the clock as far as `zone` shows it, and what sinks took in.
+/// Every cell of every port and what feeds it, the clock as far as `zone` shows it, what sinks took in and what
+/// latches keep.
 std::vector<std::uint64_t> cells(ExecBuilder& b) {
     // The null source gets number 0, so unfed inputs all map to it.
     std::unordered_map<const ExecPort*, std::uint64_t> numbers{{nullptr, 0}};
@@ -302,6 +339,8 @@
         }
         if (const auto* tape = dynamic_cast<const StatefulExec<Tape<double>>*>(block.get()))
             all.push_back(tape->kernel.taken);
+        if (const auto* latch = dynamic_cast<const StatefulExec<Latch>*>(block.get()))
+            all.push_back(std::bit_cast<std::uint64_t>(latch->kernel.kept));
         if (const auto* tape = dynamic_cast<const StatefulExec<Tape<std::int16_t>>*>(block.get()))
             all.push_back(tape->kernel.taken);
     }
@@ -403,6 +442,27 @@
     }
 }
 
+// Each input in turn reads the object just before, the others read objects further back.
+TEST(Engines, AgreeOnAChainThroughEachInput) {
+    for (int last = 0; last < 3; ++last) {
+        expect_agreement_on([last](ExecBuilder& b) {
+            put(b, 1, make_exec<StatefulExec<Clock>>());
+            for (std::uint64_t id = 2; id <= 100; ++id) {
+                if (id % 3 == 0) put(b, id, make_exec<StatefulExec<Latch>>());
+                else if (id % 3 == 1) put(b, id, make_exec<StatefulExec<Follow>>());
+                else put(b, id, make_exec<Exec<Blend>>());
+                const int count = id % 3 == 0 ? 2 : 3;
+                for (int n = 0; n < count; ++n) {
+                    // 1 for the input that `last` names; what would lie before the clock is the clock.
+                    const auto back = static_cast<std::uint64_t>(1 + (n + count - last % count) % count);
+                    b.link(id > back ? id - back : 1, 0, id, n);
+                }
+            }
+            b.times(0.0, 2.0, 0.25);
+        });
+    }
+}
+
 TEST(Engines, AgreeWhereTheFlagIsAnInputOfAnObjectThatComputes) {
     expect_agreement_on([](ExecBuilder& b) {
         put(b, 1, make_exec<StatefulExec<Clock>>());
@@ -464,6 +524,27 @@
         }
         b.times(0.0, 2.0, 0.25);
     });
+}
+
+// Rows of one class, from Blend on in the order of make; some objects are gated by a flag that changes.
+TEST(Engines, AgreeOnRowsOfEqualObjectsWithSeveralInputs) {
+    for (unsigned kind = 12; kind < std::size(input_counts); ++kind) {
+        expect_agreement_on([kind](ExecBuilder& b) {
+            put(b, 1, make_exec<StatefulExec<Clock>>());
+            put(b, 2, make_exec<Enable>());
+            put(b, 3, make_exec<Exec<Not>>());
+            b.link(3, 0, 2, 0).link(3, 0, 3, 0);
+            for (std::uint64_t id = 4; id < 36; ++id) {
+                const std::uint64_t gate = id % 8 < 3 ? 2 : 0;
+                put(b, id, make(kind), gate);
+                for (int n = 0; n < input_counts[kind]; ++n) {
+                    const auto back = static_cast<std::uint64_t>(8 + n);
+                    b.link(id > back + 3 ? id - back : 1, 0, id, n);
+                }
+            }
+            b.times(0.0, 2.0, 0.25);
+        });
+    }
 }
 
 // ---- wiring that a host made
